The quarter-turn code in Bitmap32 says the same things twice. The SSE2 loading and transposing of a 4 × 4 pixel block is spelled out in the general turn and again for the in-place mirroring. Rotate90 and Rotate270 each carry their own copy of the check for a square picture turned into itself, and of the preparation that follows it. Anyone correcting one copy must remember the other, and a slip would scramble pixels in one direction or one shape only. Please state each of these once. The turned pictures must stay exactly the same, as must the in-place handling of squares.

The quarter turns contain two separate duplications. The first is the register work on a 4 × 4 block. quarterTurn loads four rows into r0 to r3, interleaves them through t0 to t3 and collects the columns in the array spalte. The function transpose4 performs the same eight unpack operations, and the lambda laden in transposeSquare puts the same four unaligned loads in front of it. The shuffle network therefore exists twice, with the same intermediate names and the same order.

The second duplication sits in Rotate90 and Rotate270. Both test whether dst is this picture and the sides are equal, both derive n and p, and both call transposeSquare. Only the last step differs: Rotate90 reverses every row, while Rotate270 swaps rows from the outside inwards. Both functions otherwise fall through to quarterTurn with a flag that already states the direction.

None of this gives a wrong result today. The weakness is in maintenance: an unpack with its operands swapped in one copy would show up only for squares turned in place, or only for the other turns. Likewise, a changed condition in Rotate90 alone would make the two directions behave differently for the same picture.

For the block I want one helper, loadTransposed4, that takes the address of the block, the distance between rows in pixels, and an array of four registers. After the call, r[k] holds column k from the top down. That is what spalte means in quarterTurn, and it is also what laden leaves in its array, so both users can take the result as it comes. Passing the row distance matters because quarterTurn steps by w, the source width, and transposeSquare steps by n.

I could keep transpose4 as it is and merely call it from quarterTurn. That would remove the repeated unpacks but leave the loads written out in two places, and transpose4 would have to move anyway, because it is defined after quarterTurn. Loading and transposing always occur together here, so a single function for both is the smaller interface. The lambda speichern stays, since storing four rows at a fixed distance is needed only by the mirroring; quarterTurn computes its target address for each column.

For the square case, the natural home is quarterTurn itself. It already receives dst and clockwise, which is all the decision needs, and Rotate90 and Rotate270 then shrink to one call each. A free function that turns a square would share the loop bodies, but the condition on dst and the sides would still stand in both callers, and that condition is the part I most want to have once. A new private member is not an option, because it would need a declaration in the header.

This placement has one consequence: quarterTurn now needs transposeSquare, which is defined further down. Moving the whole mirroring function up would shift a large block of unchanged code for no benefit, so I declare it ahead in the unnamed namespace that also holds the helper. The later unnamed namespace in the same enclosing namespace is the same one, so the declaration and the definition match and linkage stays internal. The helper stays under the __SSE2__ guard, so a build without SSE2 gets no unused function, while the declaration stands outside the guard because the in-place case needs transposeSquare in either build.

A 2 × 2 picture with rows 1 2 and 3 4, turned into itself, shows the in-place route. Mirroring gives 1 3 and 2 4. Under the present Rotate90 each row is then reversed, which yields 3 1 and 4 2. Under the present Rotate270 the loop runs for y = 0 only, because n / 2 is 1, and swapping the two rows yields 2 4 and 1 3. In the new quarterTurn the flag true leads to the same reversal and false to the same swap, so both results are identical.

For the block, take a 4 × 4 source with rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The present lines in quarterTurn make t0 equal to 1 5 2 6 and t1 equal to 9 13 10 14, so spalte[0] becomes 1 5 9 13 and spalte[1] becomes 2 6 10 14. loadTransposed4 reads the rows at q + k * stride, which for q = s + x and stride = w are the same four addresses, and it applies the same unpacks. The loop over k that follows therefore sees the same registers, including the clockwise case, where rows y + 3 up to y land from left to right.

The boundary cases follow from keeping the condition unchanged. A square written to a different destination does not satisfy &dst == this, so it still goes through the tiles. A picture with unequal sides turned into itself also still goes through them, since m_width and m_height differ. An empty 0 × 0 picture turned into itself enters the in-place branch as before, and with n = 0 neither the reversal nor the row swap does anything. For an odd side the middle row stays in place in the counterclockwise loop, because n / 2 rounds down, exactly as now.

In transposeSquare the order of loads and stores must not change. Block a is read first, a diagonal block is written straight back, and for any other block b is read before either partner is overwritten. I replace only the two load calls, so that order holds. The registers are filled through a reference to the array, as laden does today, so the calls read almost the same.

Callers notice nothing: the public signatures stay, and the air-rifle form, which turns its strip with Rotate90, Rotate180 and Rotate270, needs no adjustment. A test should compare both quarter turns against a plain pixel-by-pixel turn for sides such as 3, 4, 5, 33 and 70, once into the picture itself and once into another one, plus a non-square picture in both forms. Those sizes cover whole blocks, leftovers past the blocks and more than one tile. Four quarter turns in place giving back the original would be a cheap additional check, though on its own it would not detect swapped directions.

@@ -169,8 +169,45 @@
 
 // ---- quarter turns ----
 
+namespace {
+
+void transposeSquare(uint32_t* p, std::size_t n); // defined below
+
+#if defined(__SSE2__)
+// Loads the 4 × 4 block at q, whose rows lie stride pixels apart, and transposes it in
+// registers: r[k] is column k of the block, from the top down.
+inline void loadTransposed4(const uint32_t* q, std::size_t stride, __m128i (&r)[4])
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k * stride));
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t1);
+    r[1] = _mm_unpackhi_epi64(t0, t1);
+    r[2] = _mm_unpacklo_epi64(t2, t3);
+    r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+#endif
+
+} // namespace
+
 void Bitmap32::quarterTurn(Bitmap32& dst, bool clockwise) const
 {
+    if (&dst == this && m_width == m_height) {
+        // A square turns in place: mirrored at the diagonal, each row then reads backwards
+        // (clockwise) or the rows go in reverse order (counterclockwise).
+        const std::size_t n = std::size_t(m_width);
+        uint32_t* p = dst.m_pixels.data();
+        transposeSquare(p, n);
+        if (clockwise) {
+            for (std::size_t y = 0; y < n; ++y)
+                std::reverse(p + y * n, p + (y + 1) * n);
+        } else {
+            for (std::size_t y = 0; y < n / 2; ++y)
+                std::swap_ranges(p + y * n, p + (y + 1) * n, p + (n - 1 - y) * n);
+        }
+        return;
+    }
     // Square tiles: a tile's source rows and its target rows both stay in the first-level
     // cache, where a plain row-by-row turn would touch a new cache line for every pixel it
     // writes. Inside a tile, blocks of 4 × 4 pixels are turned in registers. Clockwise,
@@ -195,15 +232,8 @@
                 const uint32_t* s = src + std::size_t(y) * w;
                 int x = x0;
                 for (; x + 4 <= x1; x += 4) {
-                    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w + x));
-                    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * w + x));
-                    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * w + x));
-                    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-                    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-                    // Column x + k of the block, rows y … y + 3.
-                    const __m128i spalte[4] = { _mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                        _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3) };
+                    __m128i spalte[4]; // column x + k of the block, rows y … y + 3
+                    loadTransposed4(s + x, w, spalte);
                     for (int k = 0; k < 4; ++k) {
                         if (clockwise) // rows y + 3 … y land left to right
                             _mm_storeu_si128(
@@ -227,19 +257,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The 4 × 4 block in r0 … r3 (one row each) transposed in registers.
-inline void transpose4(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3)
-{
-    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-    r0 = _mm_unpacklo_epi64(t0, t1);
-    r1 = _mm_unpackhi_epi64(t0, t1);
-    r2 = _mm_unpacklo_epi64(t2, t3);
-    r3 = _mm_unpackhi_epi64(t2, t3);
-}
-#endif
-
 // Mirrors an n × n picture at its main diagonal in place: (x, y) and (y, x) swap. Tiles of
 // 32 × 32 keep both partners of a swap in the first-level cache; inside them 4 × 4 blocks are
 // transposed in registers and swapped whole.
@@ -249,11 +266,6 @@
     std::size_t bloecke = 0; // the part covered by whole 4 × 4 blocks
 #if defined(__SSE2__)
     bloecke = n / 4 * 4;
-    auto laden = [n](const uint32_t* q, __m128i(&r)[4]) {
-        for (std::size_t k = 0; k < 4; ++k)
-            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k * n));
-        transpose4(r[0], r[1], r[2], r[3]);
-    };
     auto speichern = [n](uint32_t* q, const __m128i(&r)[4]) {
         for (std::size_t k = 0; k < 4; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k * n), r[k]);
@@ -263,12 +275,12 @@
             for (std::size_t i = i0; i < std::min(i0 + Kachel, bloecke); i += 4)
                 for (std::size_t j = j0 == i0 ? i : j0; j < std::min(j0 + Kachel, bloecke); j += 4) {
                     __m128i a[4], b[4];
-                    laden(p + i * n + j, a);
+                    loadTransposed4(p + i * n + j, n, a);
                     if (i == j) {
                         speichern(p + i * n + j, a);
                         continue;
                     }
-                    laden(p + j * n + i, b);
+                    loadTransposed4(p + j * n + i, n, b);
                     speichern(p + j * n + i, a);
                     speichern(p + i * n + j, b);
                 }
@@ -283,29 +295,11 @@
 
 void Bitmap32::Rotate90(Bitmap32& dst) const
 {
-    if (&dst == this && m_width == m_height) {
-        // A square turns in place: mirrored at the diagonal, each row then reads backwards.
-        const std::size_t n = std::size_t(m_width);
-        uint32_t* p = dst.m_pixels.data();
-        transposeSquare(p, n);
-        for (std::size_t y = 0; y < n; ++y)
-            std::reverse(p + y * n, p + (y + 1) * n);
-        return;
-    }
     quarterTurn(dst, true);
 }
 
 void Bitmap32::Rotate270(Bitmap32& dst) const
 {
-    if (&dst == this && m_width == m_height) {
-        // Mirrored at the diagonal, the rows then in reverse order.
-        const std::size_t n = std::size_t(m_width);
-        uint32_t* p = dst.m_pixels.data();
-        transposeSquare(p, n);
-        for (std::size_t y = 0; y < n / 2; ++y)
-            std::swap_ranges(p + y * n, p + (y + 1) * n, p + (n - 1 - y) * n);
-        return;
-    }
     quarterTurn(dst, false);
 }
 
